The settings tests read Glowcast.ini and check the language steps separately, but parts of the start-up path are untested. The fallback for a matrix size that cannot be made has no test, although a half-replaced size or a lost setting would spoil the first frame set. Cover that fallback for small, lopsided and very large sizes. Also cover empty, quoted and non-numeric ini values, the language's way from ini text to text table, and restart decisions for values beyond one byte whose low byte is 0 or the running language. Existing checks stay, and the program does not change.

The start-up settings pass through several decisions. `ReadAppSettings` turns the "Main" section into an `AppSettings`, `FallBackToMakeableMatrix` may then replace the matrix size, and the language goes through `ChooseLanguage` and `TextTableLanguage`. The tests check the reading and the language steps, but separately, and they do not call the size fallback at all. That is the largest gap, because the fallback modifies the settings in place just before the editor uses them.

The contract of `FallBackToMakeableMatrix` is stated in its header. "Rows" and "cols" are kept when both can be made; otherwise both are replaced by the defaults, and the function returns true. Three mistakes would break this without any present check failing. The function could replace one side only, return the wrong flag, or reset the whole structure and so lose the skin or the sculpture path.

I cannot derive from the header which large sizes are makeable. The decision belongs to `CFrameManager::CanMake` and `layout::GridSizeFits`, and the word "now" in the header suggests that it probably depends on the state of the machine. A test that insists on 65535 by 65535 being refused would therefore rest on a guess. I prefer to test the rule that holds either way: if the function returns true, both sides equal `kDefaultRows` and `kDefaultCols`, and if it returns false, both sides are as they were read.

Take the text with Rows=65535 and cols=1. Reading it gives 65535 rows and 1 column. After the fallback there are two acceptable results: false with 65535 and 1, or true with 48 and 64. A result of 48 rows and 1 column fails in both branches, because the flag selects the expected value for both sides together. Under the present tests such a mixed result would pass unnoticed.

A second call on the same object adds a useful check. After the first call the size is either one that was accepted or the default size, so the second call should return false. This also catches a fallback that leaves a size it would itself reject. The settings of a missing file need their own assertion: 48 by 64 must be kept and must not be reported as replaced, since otherwise a user with no settings file would probably be told about a bad size.

To show that the other settings survive, the samples must hold values that differ from the defaults. If the skin were 0 and `compress` were 1, a function that reset the structure would still pass. So each size sample shares one block of text with Language=2, Compress=0, AutoCheckVertion=0, Skin=3, both switches on and a sculpture path. A small helper beside `readFrom` compares those seven fields with a copy taken before the call. The spelling AutoCheckVertion is the key that the existing sample uses, so I keep it.

The table of ini texts deals mostly with well-formed numbers. The rules in `IniFile` say more: an empty value gives the default, a value without digits gives 0, and blanks and one pair of matching quotes are taken off. For "Rows=" the result is 48 because the default applies, while "cols=abc" reads as 0 and then becomes 64 because sizes below 1 take the default. For `compress` and `autoCheckVersion` the two rules give different results: an empty Compress is 1, but AutoCheckVertion=abc is 0. That pair is worth fixing in one sample, since a reader could easily treat both as missing.

The quoted case matters most for "SculptFile". Blanks inside the quotes belong to the value, so a path written as " a.scu " in quotes must come back with both blanks. Language=128 completes the signed low byte rule already described in the comment there: the present samples include 256, 258 and -1, but no positive number that becomes negative. With 128 the expected value is -128.

For the language I want one test that starts from ini text and ends at the text table. The separate checks would not show whether the value produced by reading is the value that the choice expects. With Language=256 and the locale zh_CN, reading gives 0, the locale decides, and both the language and the table are 1. With Language=258 and the same locale, the low byte is 2, so the locale is ignored and both results are 2. A missing file, an empty value and a word without digits all end at the locale's language as well.

The restart checks use 256 and 257 against running language 3. What they lack is a value above one byte whose low byte equals the running language. For 259 the low byte is 3, so no restart is needed, whereas a comparison of the whole number would ask for one. I also add -256, whose low byte is 0 and which therefore follows the system. I leave out a negative running language, because the header does not say plainly how the comparison treats the sign.

All of this stays in the tests and uses functions that the included headers already declare, so no include changes. The comment at the top should explain why the fallback samples state a rule instead of a fixed outcome, because otherwise a later reader might replace the rule with a hard-coded result. The comment above the ini table likewise needs the rules for empty, non-numeric and quoted values. Every present assertion remains as it is.

@@ -3,7 +3,9 @@
  * chosen. Each sample is read from a scratch folder of its own, so no sample sees another's
  * values. The language passes through two steps: ChooseLanguage weighs the ini value against the
  * system locale, and TextTableLanguage then picks the text table, which can be another number. The
- * restart rule is tested apart, on a newly chosen value and the running language.
+ * restart rule is tested apart, on a newly chosen value and the running language. Which matrix
+ * sizes can be made is not decided by the settings, so the samples of the size fallback check
+ * what must hold whether a size is kept or replaced.
  */
 #include "editor/app/AppSettings.h"
 #include "platform/LFile.h"
@@ -21,13 +23,26 @@
         dir.write(QStringLiteral("Glowcast.ini"), ini);
     return ReadAppSettings(LFile(dir.file(QStringLiteral("Glowcast.ini")), QStringLiteral("Main")));
 }
+
+// Everything but the matrix size, which is all that the size fallback may change.
+void expectSameButMatrix(const AppSettings& got, const AppSettings& want, const char* what)
+{
+    EXPECT_EQ(got.language, want.language) << what;
+    EXPECT_EQ(got.sculptFile, want.sculptFile) << what;
+    EXPECT_EQ(got.autoCheckVersion, want.autoCheckVersion) << what;
+    EXPECT_EQ(got.compress, want.compress) << what;
+    EXPECT_EQ(got.skin, want.skin) << what;
+    EXPECT_EQ(got.mini, want.mini) << what;
+    EXPECT_EQ(got.blackWhite, want.blackWhite) << what;
+}
 } // namespace
 
 TEST(AppSettings, IniContentsToState)
 {
     // Zero or negative sizes take the defaults 48 and 64, and sizes that are too large stop at
-    // 65535. Language keeps its low byte as a signed value, so 256 becomes 0, 258 becomes 2 and -1
-    // stays.
+    // 65535. Language keeps its low byte as a signed value, so 256 becomes 0, 258 becomes 2, 128
+    // becomes -128 and -1 stays. An empty value gives the default and one without digits gives 0.
+    // Blanks around a value and one pair of quotes are taken off; blanks inside the quotes stay.
     struct Case {
         const char* ini;
         int rows, cols, language, compress, autoCheck, skin;
@@ -44,6 +59,10 @@
         {"[Main]\nLanguage=-1\n", 48, 64, -1, 1, 1, 0, false, false, ""},
         {"[Main]\nmini=2\nBlackWhite=1\nCompress=0\nAutoCheckVertion=0\nSkin=3\n", 48, 64, 0, 0, 0, 3, true, true, ""},
         {"[Main]\nSculptFile=/home/u/a b.scu\n[Other]\nRows=5\n", 48, 64, 0, 1, 1, 0, false, false, "/home/u/a b.scu"},
+        {"[Main]\nLanguage=128\n", 48, 64, -128, 1, 1, 0, false, false, ""},
+        {"[Main]\nRows=\ncols=abc\n", 48, 64, 0, 1, 1, 0, false, false, ""},
+        {"[Main]\nCompress=\nAutoCheckVertion=abc\n", 48, 64, 0, 1, 0, 0, false, false, ""},
+        {"[Main]\nRows=\"12\"\ncols= 7\nSculptFile=\" a.scu \"\n", 12, 7, 0, 1, 1, 0, false, false, " a.scu "},
     };
     for (const Case& c : cases) {
         const AppSettings s = readFrom(c.ini);
@@ -57,6 +76,30 @@
         EXPECT_EQ(s.mini, c.mini) << what;
         EXPECT_EQ(s.blackWhite, c.blackWhite) << what;
         EXPECT_EQ(s.sculptFile, QString::fromUtf8(c.sculpt)) << what;
+    }
+}
+
+TEST(AppSettings, MatrixFallbackReplacesBothSidesOrNeither)
+{
+    // The default size can be made, so nothing is replaced.
+    AppSettings defaults = readFrom(nullptr);
+    EXPECT_FALSE(FallBackToMakeableMatrix(defaults));
+    EXPECT_EQ(defaults.rows, 48);
+    EXPECT_EQ(defaults.cols, 64);
+
+    // The other settings all differ from their defaults, so a reset of any of them shows.
+    const char* sizes[] = {"Rows=10\ncols=20\n", "Rows=1\ncols=1\n", "Rows=65535\ncols=1\n",
+                           "Rows=1\ncols=65535\n", "Rows=65535\ncols=65535\n"};
+    for (const char* size : sizes) {
+        const QByteArray ini = QByteArray("[Main]\nLanguage=2\nCompress=0\nAutoCheckVertion=0\nSkin=3\n"
+                                          "mini=1\nBlackWhite=1\nSculptFile=/home/u/a.scu\n") + size;
+        const AppSettings before = readFrom(ini.constData());
+        AppSettings s = before;
+        const bool replaced = FallBackToMakeableMatrix(s);
+        EXPECT_EQ(s.rows, replaced ? kDefaultRows : before.rows) << size;
+        EXPECT_EQ(s.cols, replaced ? kDefaultCols : before.cols) << size;
+        expectSameButMatrix(s, before, size);
+        EXPECT_FALSE(FallBackToMakeableMatrix(s)) << size; // the size left by the first call is kept
     }
 }
 
@@ -88,6 +131,30 @@
     }
 }
 
+TEST(AppSettings, LanguageFromIniTextToTextTable)
+{
+    // An empty value, a word and 256 all read as 0 and follow the locale, as a missing file does.
+    struct Case {
+        const char* ini;
+        const char* locale;
+        int language;
+        int textTable;
+    } cases[] = {
+        {nullptr, "fr_FR", 4, 3},
+        {"[Main]\nLanguage=\n", "zh_TW", 2, 2},
+        {"[Main]\nLanguage=French\n", "fr_FR", 4, 3},
+        {"[Main]\nLanguage=256\n", "zh_CN", 1, 1},
+        {"[Main]\nLanguage=258\n", "zh_CN", 2, 2},
+        {"[Main]\nLanguage=-1\n", "zh_CN", -1, 3},
+    };
+    for (const Case& c : cases) {
+        const char* what = c.ini ? c.ini : "(no file)";
+        const std::int8_t lang = ChooseLanguage(readFrom(c.ini).language, QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(lang, c.language) << what;
+        EXPECT_EQ(TextTableLanguage(lang), c.textTable) << what;
+    }
+}
+
 TEST(AppSettings, RestartOnlyForAnotherLanguage)
 {
     EXPECT_TRUE(LanguageChangeNeedsRestart(1, 3));
@@ -95,6 +162,8 @@
     EXPECT_FALSE(LanguageChangeNeedsRestart(3, 3));
     EXPECT_FALSE(LanguageChangeNeedsRestart(0, 3));   // "follow the system" changes nothing now
     EXPECT_FALSE(LanguageChangeNeedsRestart(256, 3)); // low byte 0
+    EXPECT_FALSE(LanguageChangeNeedsRestart(-256, 3)); // low byte 0
+    EXPECT_FALSE(LanguageChangeNeedsRestart(259, 3)); // low byte 3, the running language
     // 257 has low byte 1, which differs from 3.
     EXPECT_TRUE(LanguageChangeNeedsRestart(257, 3));
 }
